The timer benchmark shows what the back-links in the agent clock's queue cost, but not what they are for. Agents get a new time only when they come due, so giving a waiting agent another time, sooner or later than the old one, is not measured.

Please add that workload for the agent clock, next to a standard heap that does the same job without back-links. Both sides must handle the same moves and runs, so that their rates compare directly. The existing two benchmarks keep their names, their workload and the 1.5 times yardstick.

The comment at the top judges the clock's queue by one number: the back-links cost a little, and much more than 1.5 times the standard heap means the heap is wrong. That tells a reader the price of the back-links and leaves out the benefit. The benefit is that a queued entry knows its heap index, so `AgTimerSchedule` can move it in place. In the timed loop today, `AgTimerAdvance` is the one call, and the rescheduling happens in `OnTimer`, for an agent that has just come due.

That matters because of where such an agent sits. An entry that comes due is the earliest one, so it is probably still at the root when it reschedules itself, and it goes down from there. The queue's `Update` has a second path: it sifts an entry up when its new time precedes its parent's. An agent that is waiting somewhere in the middle and gets a time earlier than its parent's takes that path, and the present workload probably hardly touches it. If that path became slow, these benchmarks would not show it.

I want a second workload in which all 10,000 agents get another time between advances and the clock then moves on. The setup and teardown are the same as for the existing benchmark, so I turn its body into `RunAgents`, which takes the number of moves and the step. `BM_AgTimerAdvance` passes 0 moves and `kStepMs`, and so keeps its workload: the move loop then costs one failed comparison per iteration, next to an advance of 1000 ms. `BM_AgTimerMove` passes `kAgents` and the shorter step.

The step has to be shorter because of what gets measured. Intervals go up to 999 ms, so a step of 1000 ms would let the runs outnumber the moves and hide them. With `kMoveStepMs` at 100, about a tenth of the agents come due in one step if the intervals are spread evenly. That makes roughly 1,000 runs beside 10,000 moves, so the moves dominate while the clock still advances. It must advance, because otherwise the standard heap would never get rid of its old entries.

`std::priority_queue` cannot reach an entry below the top, so its side needs a substitute for a move. Searching the container and rebuilding the heap for each move would be linear, and beating that proves nothing. The usual answer is lazy deletion: push a new entry, remember each agent's current due time, and drop an entry that disagrees with it when it surfaces. I give this its own function instead of adding the check to `BM_StdPriorityQueue`, because the lookup would slow the plain heap down and shift the baseline behind the 1.5 figure.

Take agent 7, due at 400, with the clock at 300 and a next interval of 50. The present loop has no step that touches this agent before 400. In the new loop the clock's queue changes its one entry from 400 to 350. The standard heap holds both 400 and 350, and `current[6]` is 350. The entry at 350 matches and runs; say the agent then gets 600 more and is due at 950. When the entry at 400 surfaces, 400 differs from 950, so the entry is dropped, and neither `now` nor `runs` changes.

The awkward case is an agent that is moved away from a time and later back to it. The heap then holds two equal entries for 400, and both match `current` when the first one surfaces. The first runs and the agent is rescheduled. Intervals are at least 1 ms as I read the table, so its new due time is later than 400 and the second entry is dropped as stale. The agent runs once, just as it does on the clock. The heap also never runs empty, since each agent's current entry is always in it, so calling `top()` in the loop condition is safe.

Both sides must also draw the same intervals. They move the agents in index order and then run them by due time, with the id as tie key, so the shared cursor should advance identically. The masked table lookup stands in two places now and two more would need it, so I put it into `NextInterval`. It gives the same values as the expressions it replaces. The setup loop's plain `next++` can stay, because 10,000 draws fit in a table of 65,536.

Items processed now count moves as well as runs: the number of iterations times the moves per iteration, plus `runs`. With 0 moves this is the old figure. The lazy heap also carries its stale entries, probably several times the 10,000 live ones once it has settled after about ten steps. That is a real cost of doing without back-links, so I leave it in the measurement. The comment at the top has to explain the new pair, and the 1.5 yardstick stays with the old one.

There is nothing here for a unit test to assert, but one check is worth making by hand. With the same fixed number of iterations, the two new benchmarks should process exactly the same number of items. A difference would mean that the stale check or the order of the draws is wrong. Anyone who reads the output will find two more rows, while the existing names stay as they are.

@@ -2,6 +2,9 @@
 // at random intervals, beside std::priority_queue running the same pops and
 // pushes. The back-links cost a little; much more than 1.5 times the
 // standard heap would mean the heap itself is wrong.
+// The Move pair measures what the back-links buy: all agents get another
+// time while they wait. The clock moves them within its queue; the standard
+// heap cannot, so it queues them anew and drops old entries as they surface.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -14,6 +17,7 @@
 
 constexpr u32 kAgents = 10000;
 constexpr u32 kStepMs = 1000;  // clock advanced per iteration
+constexpr u32 kMoveStepMs = 100;  // the same in the Move pair; intervals go up to 999
 constexpr u32 kIntervals = 1 << 16;
 
 // The same interval sequence for both queues.
@@ -28,18 +32,23 @@
     return table;
 }
 
+// The interval at the cursor, which moves on and wraps round the table.
+u32 NextInterval(u32* next) {
+    return Intervals()[(*next)++ & (kIntervals - 1)];
+}
+
 struct Agent final : AgTimerEntry {
     AgTimer* clock = nullptr;
     u32* next = nullptr;  // shared cursor into the intervals
     u64* runs = nullptr;
     void OnTimer() override {
         ++*runs;
-        const u32 interval = Intervals()[(*next)++ & (kIntervals - 1)];
-        AgTimerSchedule(clock, this, clock->now + interval);
+        AgTimerSchedule(clock, this, clock->now + NextInterval(next));
     }
 };
 
-void BM_AgTimerAdvance(benchmark::State& state) {
+// Each iteration moves the first `moves` agents, then advances by `stepMs`.
+void RunAgents(benchmark::State& state, u32 moves, u32 stepMs) {
     AgTimer clock;
     u32 next = 0;
     u64 runs = 0;
@@ -52,13 +61,25 @@
         a.link.seq = i + 1;  // the agent id as tie key
         AgTimerSchedule(&clock, &a, Intervals()[next++]);
     }
-    for (auto _ : state)
-        AgTimerAdvance(&clock, kStepMs);
-    state.SetItemsProcessed(i64(runs));
+    for (auto _ : state) {
+        for (u32 i = 0; i < moves; ++i)
+            AgTimerSchedule(&clock, &agents[i], clock.now + NextInterval(&next));
+        AgTimerAdvance(&clock, stepMs);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * moves + i64(runs));
     for (Agent& a : agents)
         AgTimerDequeue(&a);
 }
+
+void BM_AgTimerAdvance(benchmark::State& state) {
+    RunAgents(state, 0, kStepMs);
+}
 BENCHMARK(BM_AgTimerAdvance);
+
+void BM_AgTimerMove(benchmark::State& state) {
+    RunAgents(state, kAgents, kMoveStepMs);
+}
+BENCHMARK(BM_AgTimerMove);
 
 struct Due {
     u32 due, id;
@@ -85,7 +106,7 @@
             q.pop();
             now = d.due;
             ++runs;
-            d.due = now + Intervals()[next++ & (kIntervals - 1)];
+            d.due = now + NextInterval(&next);
             q.push(d);
         }
         now = end;
@@ -94,4 +115,34 @@
 }
 BENCHMARK(BM_StdPriorityQueue);
 
+void BM_StdPriorityQueueMove(benchmark::State& state) {
+    std::priority_queue<Due, std::vector<Due>, Later> q;
+    std::vector<u32> current(kAgents);  // due time by agent; other entries are stale
+    u32 next = 0, now = 0;
+    u64 runs = 0;
+    const auto schedule = [&](u32 i) {
+        current[i] = now + NextInterval(&next);
+        q.push({current[i], i + 1});
+    };
+    for (u32 i = 0; i < kAgents; ++i)
+        schedule(i);
+    for (auto _ : state) {
+        for (u32 i = 0; i < kAgents; ++i)
+            schedule(i);
+        const u32 end = now + kMoveStepMs;
+        while (i32(q.top().due - end) <= 0) {
+            const Due d = q.top();
+            q.pop();
+            if (d.due != current[d.id - 1])
+                continue;  // the agent has another time by now
+            now = d.due;
+            ++runs;
+            schedule(d.id - 1);
+        }
+        now = end;
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * kAgents + i64(runs));
+}
+BENCHMARK(BM_StdPriorityQueueMove);
+
 }  // namespace
